A user can delete a step from the history while it is still running, but several steps in this file carry on regardless. The faster edit step and the StarCoder step still apply a completion that arrives after the deletion. The traceback step still starts its model edit, and the policy step keeps running further steps. Files then change after the user has called the work off. These steps should stop soon after they are deleted, without raising an error. Edits already begun in a file should be finished and saved, and earlier changes should stay in place.

The four steps I care about here all spend most of their time waiting on something else. The faster edit step waits for one reply of the medium model, and the StarCoder step waits for one completion per range. The traceback step reads a file for each frame and then waits for a nested model edit, while the policy step runs whatever its policy returns until it returns null. None of these waits is followed by a question about whether the step is still wanted.

The SDK already has the answer. `step_was_deleted` takes a running step and says whether its node was deleted, and its comment says that long steps poll it. So the need is not for a new mechanism, only for these steps to ask. I pass `*this` and do not use `current_step_was_deleted`, because runs may interleave and the current node can then belong to another run.

The real decision is where to ask. A check after every `co_await` would be the most responsive, but it could stop between two edits of the same file, or between the last edit and `saveFile`. That leaves a file that is half changed or unsaved, which is worse for the user than a slightly late stop. So I only check where no file is in the middle of its edits: before a model call, after its reply, before the first edit of a file, and before the next step of a policy.

In the faster step I check twice around the model call. The check before it saves a pointless request when the deletion came during the file reads. The check after it is the important one, since the reply is the long wait. It has to come before the reply is resolved, because the comment there says that an unknown file or a text that is not found throws. A user who has already deleted the step should not get an error about a reply that nobody will use.

The faster step can also touch several files in one go, so I want one more stopping point inside its loop. The edits are sorted by path, which means that a path not yet in `edited` marks the start of a new file. If the step is deleted at that moment, I `break` and do not return, so that the loop over `edited` still saves and opens the files that are complete. Saving each file right after its own edits would be another way, but it would change the order of IDE calls for every ordinary run that edits several files, and nothing here calls for that.

Take a reply with two replacements in `a.py` and one in `b.py`, and a deletion that arrives while the first edit is being applied. Today all three edits are applied, and both files are saved and opened. With the check, the second edit of `a.py` still goes in because `a.py` is already in `edited`. Then `b.py` is found to be new, the loop ends, and only `a.py` is saved and opened.

The StarCoder step handles its ranges one by one, so its natural boundary is the range. I check at the top of the loop, before the prompt is built, and again as soon as the completion is there. Suppose that the ranges are `a = 1` and `b = 1`, and the step is deleted while the model works on the second one. At present the second completion is processed like the first. With the new check the run returns null at that point, the first range stays edited and the second keeps `b = 1`.

The position of that second check matters for `_prompt_and_completion` as well. This member grows for each range, and `describe` sends it to the medium model. Returning right after the completion means that a dropped completion never gets into the text, so a description would cover only changes that were made. If the very first range is dropped, the text stays empty. The autopilot probably does not describe a deleted step, but that still has to be checked.

For the traceback step one check is enough, placed after the files are read and before `run_model_edit`. The ranges cover whole files, so starting that edit for a deleted step is the costly mistake. Once the nested step is running, stopping is up to that step, and it probably polls the SDK for itself. The run already returns null, so an early return gives its caller the same value.

The policy step needs a small rearrangement. It asks the policy for a step once before the loop and again at the end of each pass. If I only extended the loop condition, the policy would still be asked for a step that is then thrown away, and a policy may keep state. So I test for the deletion first, then ask the policy, and leave the loop when it returns null. Without a deletion, the sequence of `next` and `run_step` calls is exactly the present one. With a deletion, the observation of the last finished step is returned, or null if none has run.

I return quietly and do not throw a `TavrelCustomException`. The user caused the stop and knows about it, so a message would only be noise. I also do not undo earlier changes. Reverting files that are already saved is a separate decision, and the user may have gone on working in them. The comment at the top of the file should say both things, because they hold for all four steps.

Tests can use an SDK double whose `current_step_was_deleted` switches to true at a chosen moment, since the default `step_was_deleted` forwards to it. For the faster step, a deletion during the completion should give no edits and no error even for a reply that names an unknown file, and the case with `a.py` and `b.py` should save only `a.py`. For StarCoder, the second of two ranges should stay untouched. For the traceback step no nested step should start, and for the policy step `next` should not be called again after the deletion. Each step should also be run once without a deletion, to pin down that its calls and their order stay as they are.

@@ -5,6 +5,12 @@
  * to positions and applies them itself. The third sends each range to a StarCoder completion model
  * and applies the difference between old and new text. The remaining steps hold no editing of
  * their own: one runs whatever its policy returns, the other does nothing.
+ *
+ * The user may delete a step while it still runs. The steps that wait for a completion, read the
+ * files of a traceback or follow a policy therefore ask the SDK about it wherever stopping is
+ * clean: around a model call and between two files, ranges or steps, but never among the edits of
+ * one file or range. A deleted step returns without an error and takes nothing back, so what it
+ * changed before it noticed the deletion stays.
  */
 #include "plugins/steps/highlighted_code_steps.h"
 
@@ -163,8 +169,15 @@
 
   ModelsPtr models = sdk.models();
   if (!models || !models->medium) throw std::runtime_error("No medium model is configured");
+  // Reading the visible files takes time. A step deleted meanwhile sends no prompt, since nobody
+  // would use the reply.
+  if (sdk.step_was_deleted(*this)) co_return nullptr;
   _completion = co_await models->medium->complete(_prompt, std::nullopt, RequestArgs());
   logger().debug(_completion);
+  // The model call is the long wait of this step, so a deletion is most likely to show here. The
+  // test comes before the reply is resolved, which may throw: a deleted step has no error to
+  // report.
+  if (sdk.step_was_deleted(*this)) co_return nullptr;
 
   std::vector<std::shared_ptr<FileEdit>> file_edits;
   // An unknown file or a text that is not found throws here, while the files are still untouched.
@@ -183,6 +196,10 @@
   // the last edit is in.
   std::set<std::string> edited;
   for (const auto& edit : file_edits) {
+    // The edits are sorted by path, so a path not collected yet starts the next file. Only there
+    // may a deletion end the loop: a file once begun gets all its edits. The loop is left with
+    // break, so that the finished files are still saved below.
+    if (!edited.contains(edit->filepath) && sdk.step_was_deleted(*this)) break;
     co_await sdk.apply_filesystem_edit(edit);
     edited.insert(edit->filepath);
   }
@@ -216,13 +233,18 @@
 }
 
 // Handles the ranges one after another, each with its own completion, edits and save. An exception
-// therefore leaves the ranges before it edited and saved.
+// therefore leaves the ranges before it edited and saved. So does a deletion of the step, which is
+// looked for before a range is begun and again when its completion has arrived. The range at hand
+// is then left as it was.
 asio::awaitable<ObservationPtr> StarCoderEditHighlightedCodeStep::run(AbstractTavrelSDK& sdk) {
   // Looked up first, so a missing model stops the step before a file is read.
   LLMPtr model = starcoder_model(sdk);
   auto [ranges, highlighted] = co_await code_or_visible_files(sdk);
   IdePtr ide = sdk.ide();
   for (RangeInFileWithContents& rif : ranges) {
+    // Tested before anything is done for the range, so that a deleted step neither asks the model
+    // again nor fails on a highlight that it cannot find.
+    if (sdk.step_was_deleted(*this)) co_return nullptr;
     // With the code "a = 1" and the request "use b", this is "<commit_before>a = 1<commit_msg>use
     // b<commit_after>", and the model continues with the new code.
     std::string prompt = "<commit_before>" + rif.contents + "<commit_msg>" + user_input + "<commit_after>";
@@ -236,6 +258,10 @@
       prompt = "<file_prefix>" + before + "<file_suffix>" + after + prompt;
     }
     std::string completion = co_await model->complete(prompt, std::nullopt, RequestArgs());
+    // A completion that arrives after the deletion is dropped here, before it can reach the file
+    // or _prompt_and_completion, from which describe tells what was changed. There is no further
+    // test for this range: once its edits begin, they are all applied and the file is saved.
+    if (sdk.step_was_deleted(*this)) co_return nullptr;
     static constexpr std::string_view kEnd = "<|endoftext|>";
     // The end marker has to go before the line-break test, which it would otherwise hide.
     // Replacing "x = 1", the completion "x = 2\n<|endoftext|>" becomes "x = 2\n" here and "x = 2"
@@ -281,6 +307,9 @@
     const std::string text = co_await sdk.ide()->readFile(frame->filepath);
     ranges.push_back(*RangeInFile::from_entire_file(frame->filepath, text));
   }
+  // The ranges are whole files, so the edit must not start for a step that was deleted while they
+  // were read. After this point the nested step is the one that does the work.
+  if (sdk.step_was_deleted(*this)) co_return nullptr;
   co_await run_model_edit(sdk, request, std::move(ranges));
   co_return nullptr;
 }
@@ -294,10 +323,13 @@
 
 asio::awaitable<ObservationPtr> RunPolicyUntilDoneStep::run(AbstractTavrelSDK& sdk) {
   ObservationPtr observation;
-  StepPtr next = policy->next(*sdk.config(), *sdk.history());
-  while (next) {
+  // The deletion is tested before the policy is asked and not after: a policy may keep state, and
+  // it should not hand out a step that is never run. When the loop ends this way, the result is
+  // the observation of the last step that did run, or null when there was none.
+  while (!sdk.step_was_deleted(*this)) {
+    StepPtr next = policy->next(*sdk.config(), *sdk.history());
+    if (!next) break;
     observation = co_await sdk.run_step(next);
-    next = policy->next(*sdk.config(), *sdk.history());
   }
   co_return observation;
 }
